The text helpers that the field checks run on typed values do more work per character than they need to. Cleaning characters off a text searches the whole set again for each character, cleaning both ends moves bytes that are then cut off, and cleaning throughout the text builds a second string. Title case creates a temporary string for every letter, and character counting handles plain ASCII one character at a time. Checks also run while the user types, so please make these helpers cheaper. Their results must stay exactly as they are, including for embedded NUL bytes and UTF-8 text.

These helpers sit under most of the value types, and a check can run in running mode while the user is still typing. `ft_calendar.cpp` trims with `ft_clean_ends(t, " \t\r\n")`, `ft_numeric.cpp` strips separators with `ft_clean_all(copy, " ,")`, and `ft_match.cpp` counts characters with `ft_char_count`. The texts are mostly short, so no single call is slow. The cost is small work repeated for every character, and that is what I want to take out.

The cleaning family has the clearest waste. `ft_clean_tail`, `ft_clean_head` and `ft_clean_all` each call `std::strchr(set, c)` per character, which walks the set from its start every time. They also need a separate comparison with `'\0'`, because `strchr` finds the terminator when it is asked for a NUL, so an embedded NUL would otherwise count as a member of every set.

I replace the repeated search with a small `CharSet` that holds one bit per byte value in four 64-bit words. Building it reads the set once, and a membership test is then an index, a shift and a mask. A table of 256 bools would also work, but clearing 256 bytes for a text of five characters could cost more than it saves. Clearing 32 bytes is cheap enough to do in every call, so I need no cache of prepared sets and the signatures keep their `const char *set`.

The constructor stops at the terminator, so the bit for byte 0 is never set. The explicit NUL comparisons therefore become unnecessary, while their effect remains: a NUL inside a text still stops trimming at either end, and `ft_clean_all` still keeps it. Both the constructor and `has` convert through `unsigned char`, so bytes from 0x80 up index the table correctly where `char` is signed. They match exactly when the same byte occurs in the set, as with `strchr`.

`ft_clean_ends` has a second inefficiency. It calls `ft_clean_head`, which erases the front and so moves everything behind it, including the trailing characters that `ft_clean_tail` then cuts off. I split the two scans into helpers that only return positions. `ft_clean_ends` can then find both positions with one `CharSet`, shorten the text first, and erase the front last, so only the bytes that survive are moved.

The rule to protect here is that the tail never loses its first character, which is the `end > 1` bound today. In `ft_clean_ends` that first character is the one left after the head has been cleaned, so the tail scan takes the start position and stops at `end > start + 1`. `ft_clean_tail` passes 0 and gets its present bound back. If the whole text consists of set characters, the start equals the size, the tail loop does not run, and the erase leaves an empty text. The present order of calls gives the same answer, whereas `ft_clean_tail` alone on three blanks still leaves one blank.

As an example, take `ft_clean_ends` on two blanks, `12 May`, a blank and a newline, which is 10 bytes, with the set `" \t\r\n"`. At present the head scan makes three `strchr` calls, the erase moves 8 bytes, and the tail scan makes three more calls before it cuts to 6. With the new code the start is 2 and the end is 8, the text is shortened to 8 bytes, and the erase moves only the 6 bytes of `12 May`. The result is `12 May` both ways.

`ft_clean_all` appends every kept character to a fresh `std::string` and swaps it in. Once the kept text is longer than the string's internal buffer, that means at least one heap allocation. `std::remove_if` followed by `erase` compacts the text in place, keeps the order of the remaining characters and allocates nothing, and `<algorithm>` is already included. For `1,234,567.00` with the set `" ,"` the answer is `1234567.00` before and after. The only difference is that the string keeps its old capacity, which should not matter for a working copy.

`ft_title` constructs a one-character `std::string` for each letter just to pass it to `ft_upper` or `ft_lower`. The string is small enough to avoid the heap, but it is still constructed, looped over and destroyed per letter. Inside the `ft_is_letter` branch the byte is known to be an ASCII letter, so clearing or setting bit 0x20 is the whole conversion. Any other character sets `wordStart` to whether it is a blank, which merges the two remaining branches. `jAN 3RD` becomes `Jan 3rd` in both versions: the digit ends the word start, so the `R` goes to lower case. Today that input creates five temporary strings, and afterwards it creates none.

`ft_char_count` calls `ft_char_length` for every character, although in most typed values each byte is one ASCII character. I test eight bytes at once: if none has its high bit set, they are eight characters. Otherwise the loop advances by one character through `ft_char_length`, so truncated sequences and stray continuation bytes are still counted byte by byte. The load goes through `std::memcpy`, which avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same in every byte. `1,234,567.00` takes twelve calls now and one word test plus four calls afterwards.

That word test has a price. A text made mainly of multi-byte characters pays one extra load and mask per character while at least eight bytes remain, and a text shorter than eight bytes gains nothing. I accept this because the extra work is tiny and long ASCII texts benefit clearly. Skipping ahead to the offending byte would need bit scanning that depends on byte order, which is not worth the complexity here.

Tests should pin down results, not speed. For cleaning, they should cover an empty text, a text made only of set characters, an embedded NUL next to blanks, and a byte from 0x80 up beside a trimmed blank. For counting, they should place a two-byte character across the eighth byte, and try a cut-off sequence at the end as well as texts of seven, eight and nine bytes. For title case, a digit or an accented character before a letter shows that only blanks start a word.

@@ -33,33 +33,80 @@
 
 int32_t ft_char_count(const std::string &text) {
     int32_t count = 0;
-    for (size_t i = 0; i < text.size(); i += ft_char_length(text, i)) ++count;
+    const size_t size = text.size();
+    for (size_t i = 0; i < size;) {
+        // Eight bytes without a high bit among them are eight ASCII characters.
+        uint64_t word = 0;
+        if (size - i >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (!(word & 0x8080808080808080u)) {
+                i += sizeof word;
+                count += static_cast<int32_t>(sizeof word);
+                continue;
+            }
+        }
+        i += ft_char_length(text, i);
+        ++count;
+    }
     return count;
 }
 
+namespace {
+
+// The characters of a set as one bit per byte value: the set is read once, not once
+// per character of the text.  The NUL character is never a member.
+class CharSet {
+public:
+    explicit CharSet(const char *set) {
+        for (; *set; ++set) {
+            const auto u = static_cast<unsigned char>(*set);
+            bits_[u >> 6] |= uint64_t{1} << (u & 63);
+        }
+    }
+    bool has(char c) const {
+        const auto u = static_cast<unsigned char>(c);
+        return (bits_[u >> 6] >> (u & 63)) & 1;
+    }
+
+private:
+    uint64_t bits_[4] = {};
+};
+
+// Where text starts once its head is cleaned.
+size_t cleaned_start(const std::string &text, const CharSet &set) {
+    size_t start = 0;
+    while (start < text.size() && set.has(text[start])) ++start;
+    return start;
+}
+
+// Where text ends once its tail is cleaned; the character at start always stays.
+size_t cleaned_end(const std::string &text, size_t start, const CharSet &set) {
+    size_t end = text.size();
+    while (end > start + 1 && set.has(text[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 void ft_clean_tail(std::string &text, const char *set) {
-    size_t end = text.size();
-    while (end > 1 && std::strchr(set, text[end - 1]) && text[end - 1] != '\0') --end;
-    text.resize(end);
+    text.resize(cleaned_end(text, 0, CharSet(set)));
 }
 
 void ft_clean_head(std::string &text, const char *set) {
-    size_t start = 0;
-    while (start < text.size() && text[start] != '\0' && std::strchr(set, text[start])) ++start;
+    text.erase(0, cleaned_start(text, CharSet(set)));
+}
+
+void ft_clean_ends(std::string &text, const char *set) {
+    const CharSet cleaned(set);
+    const size_t start = cleaned_start(text, cleaned);
+    // The tail goes first, so that erasing the head moves only what stays.
+    text.resize(cleaned_end(text, start, cleaned));
     text.erase(0, start);
 }
 
-void ft_clean_ends(std::string &text, const char *set) {
-    ft_clean_head(text, set);
-    ft_clean_tail(text, set);
-}
-
 void ft_clean_all(std::string &text, const char *set) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\0' || !std::strchr(set, c)) out += c;
-    }
-    text.swap(out);
+    const CharSet cleaned(set);
+    text.erase(std::remove_if(text.begin(), text.end(), [&cleaned](char c) { return cleaned.has(c); }), text.end());
 }
 
 bool ft_numeric(const std::string &text) {
@@ -101,18 +148,12 @@
     bool wordStart = true;
     for (char &c : text) {
         auto u = static_cast<unsigned char>(c);
-        if (ft_is_space(u)) {
-            wordStart = true;
-        } else if (ft_is_letter(u)) {
-            std::string one(1, c);
-            if (wordStart)
-                ft_upper(one);
-            else
-                ft_lower(one);
-            c = one[0];
+        if (ft_is_letter(u)) {
+            // The two cases of an ASCII letter differ only in bit 0x20.
+            c = static_cast<char>(wordStart ? u & ~0x20 : u | 0x20);
             wordStart = false;
         } else {
-            wordStart = false;
+            wordStart = ft_is_space(u);
         }
     }
 }
